The level-code reader is meant to look for Lev_XXX.DAT under the data directory held in the game state, but the tests place the file in DAT and leave that setting at its default. A reader that ignored the setting and always opened the DAT copy would pass. Please cover other data directories: a sibling directory, one below DAT, one given in different letter case, and the root itself. Also check that a missing, empty or absurd file in another directory fails and is named by its own path, even when DAT holds a good file.

The fixture's `write` helper puts its contents at the literal path `DAT\Lev_XXX.DAT`, and the fixture constructor sets the files root and nothing else. `GameState` declares `dataDir` with the default `DAT\`, and `readLevelCodeFile` is documented as reading `dataDir` plus the file name. So the setting and the literal in the tests agree by coincidence of the default, and nothing here shows that the reader uses the setting.

The failure cases have the same gap. The loop writes to `DAT\Lev_XXX.DAT` in a fresh root, and the catch block searches the cause for that same literal. If the reader opened the right file but named a fixed path in its message, the check would still succeed. That matters because the cause is the developer's line on stderr, and a wrong path there sends someone to the wrong file.

Take a concrete input: `dataDir` is `LEVELS\`, the file there has the count 0 and the code ZWEI, and DAT holds a file with the count 1 and the code FALSCH twice. The present tests never set up this situation, so a reader fixed on DAT goes unnoticed. With the new test, such a reader yields a `lastLevel` of 1 and two FALSCH entries, where the test expects 0 and the single entry ZWEI. Both comparisons fail, and the trace shows which directory was involved.

A file in DAT is what makes this sharp. Without it, a reader that tried `dataDir` first and fell back to DAT would still look correct, at least until the file was missing. I therefore write the DAT file once before the loop in the success test, with a different count as well as different codes, so that the two tables cannot be confused. In the failure loop I write a valid DAT file whenever the case names another directory. The missing-file case then requires a failure even though a readable file sits in the default place.

For the success cases I choose four directories that differ in kind. `LEVELS\` is a sibling of DAT, and `DAT\SET2\` has two components, so it would expose a reader that kept only the first. `levels\` is read from a directory stored as `LEVELS\`, because `resolveDosPath` promises to match components without regard to letter case. The empty string puts the file directly in the root. Each case has its own code, which matters for the lower-case one in particular: it overwrites the file of the first case, and a stale result would show as ZWEI instead of DREI.

Each success case uses its own `Program` but shares the fixture's root. Sharing the root is deliberate, since files left by earlier cases are further wrong candidates for a careless lookup. A separate `Program` keeps a table from one case from passing as the result of the next, and leaves the question of repeated reads into one state out of this test. I also check that slot 2 is closed after each read.

For the failures I extend the existing table instead of writing a second loop. `Case` gets a `dataDir` member that defaults to `DAT\`, so the existing rows stay as they are and still demand the same path in the cause. Three new rows use `LEVELS\`: no file, an empty file, and a count of `kMaxLastLevel + 1`. They cover a failure to open, a failure to read the count, and a failure on the count's value, which are probably raised in different places in the reader. Running every bad file in both directories would mostly repeat the content checks.

The expected path is now built once per case from `dataDir` and the file name, and it serves both the write and the check on the cause. For the empty file in `LEVELS\`, the present search string `DAT\Lev_XXX.DAT` would not occur in a correct message, while the new one is `LEVELS\Lev_XXX.DAT`. For the default rows the built string equals the old literal, so that check loses nothing. The absent `LEVELS` directory should give the same "file not found" text as an absent file, because `PathProblem` has no separate value for a missing directory.

The fixture's `write` takes an optional directory, and calls that pass only contents still write to DAT. I considered setting `dataDir` inside `write` as well, but then a test could not store the file under one spelling and ask for it under another, nor place a second file that should be ignored. Keeping the stored location and the setting separate is what lets these tests distinguish them. The reader itself needs no change, since its documented behaviour already covers all of this.

@@ -20,7 +20,10 @@
   DataRoot root;
   Program p;
   CodeFile() { p.pc.files.root = root.path(); }
-  void write(const std::string& contents) { root.write("DAT\\Lev_XXX.DAT", contents); }
+  // dir is the DOS directory the file goes into, with its closing backslash.
+  void write(const std::string& contents, const std::string& dir = "DAT\\") {
+    root.write(dir + "Lev_XXX.DAT", contents);
+  }
 };
 
 TEST_F(CodeFile, FillsTheTable) {
@@ -44,11 +47,38 @@
   EXPECT_EQ(p.state.levelCodes, std::vector<std::string>{"EINS"});
 }
 
+// The file is looked for under state.dataDir; the one in DAT must not be read in its place.
+TEST_F(CodeFile, FollowsTheDataDirectory) {
+  struct Case {
+    const char* dataDir;  // as the state gives it
+    const char* stored;   // the directory the file is written to
+    const char* code;     // its only code
+  } cases[] = {
+      {"LEVELS\\", "LEVELS\\", "ZWEI"},
+      {"levels\\", "LEVELS\\", "DREI"},  // any letter case finds it
+      {"DAT\\SET2\\", "DAT\\SET2\\", "VIER"},
+      {"", "", "ELF"},  // the root itself
+  };
+  write(FieldWriter().number(1).endLine().text("FALSCH").endLine().text("FALSCH").endLine().str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dataDir \"") + c.dataDir + "\"");
+    write(FieldWriter().number(0).endLine().text(c.code).endLine().str(), c.stored);
+    Program q;
+    q.pc.files.root = root.path();
+    q.state.dataDir = c.dataDir;
+    readLevelCodeFile(q);
+    EXPECT_EQ(q.state.lastLevel, 0);
+    EXPECT_EQ(q.state.levelCodes, std::vector<std::string>{c.code});
+    EXPECT_FALSE(q.pc.files.isOpen(2));
+  }
+}
+
 TEST_F(CodeFile, BadFilesStopNamingTheFile) {
   struct Case {
     const char* name;
     std::string contents;  // nullopt-like: "<none>" means no file at all
     const char* cause;
+    std::string dataDir = "DAT\\";
   } cases[] = {
       {"missing file", "<none>", "file not found"},
       {"empty file", "", "ends inside the level count"},
@@ -56,6 +86,9 @@
       {"count below 0", FieldWriter().number(-1).text("A").str(), "below 0"},
       {"absurd count", FieldWriter().number(kMaxLastLevel + 1).text("A").str(), "above 9999"},
       {"character above M", FieldWriter().number(0).raw(std::string("A\xFF")).str(), "0xFF"},
+      {"missing elsewhere", "<none>", "file not found", "LEVELS\\"},
+      {"empty elsewhere", "", "ends inside the level count", "LEVELS\\"},
+      {"absurd elsewhere", FieldWriter().number(kMaxLastLevel + 1).text("A").str(), "above 9999", "LEVELS\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +97,16 @@
     DataRoot fresh;
     Program q;
     q.pc.files.root = fresh.path();
-    if (c.contents != "<none>") fresh.write("DAT\\Lev_XXX.DAT", c.contents);
+    q.state.dataDir = c.dataDir;
+    const std::string file = c.dataDir + "Lev_XXX.DAT";
+    // A good file in DAT must not hide a bad or missing one in another directory.
+    if (c.dataDir != "DAT\\") fresh.write("DAT\\Lev_XXX.DAT", FieldWriter().number(0).text("GUT").str());
+    if (c.contents != "<none>") fresh.write(file, c.contents);
     try {
       readLevelCodeFile(q);
       ADD_FAILURE() << "no failure";
     } catch (const RuntimeFailure& f) {
-      EXPECT_NE(f.cause.find("DAT\\Lev_XXX.DAT"), std::string::npos) << f.cause;
+      EXPECT_NE(f.cause.find(file), std::string::npos) << f.cause;
       EXPECT_NE(f.cause.find(c.cause), std::string::npos) << f.cause;
     }
   }
